The helpers fuzz harness covers the codecs on buffers, but on streams it exercises just read_long_le_file. The header also promises exact behaviour for read_short_le_file, write_short_le_file, write_long_le_file, rnc_compressed_file and file_length_opened, and a regression in any of these would pass unnoticed here. Please have the harness hold them to those promises on the fuzzer's bytes: the values read and the end-of-file indicator, the bytes and lengths written, the RNC result with the position kept, and the stream length with the position kept and the end-of-file indicator cleared.

The harness compares each helper with a second, plain version, and aborts through check on any mismatch. Its entry point shows how far that reaches today: it calls check_codecs for inputs of at least four bytes, then check_rnc, check_filename and check_stream_readers. The only helper that is given a FILE there is read_long_le_file. The header declares several more that take a stream, and it states their results precisely enough to check them.

Five helpers are worth adding: read_short_le_file, write_short_le_file, write_long_le_file, rnc_compressed_file and file_length_opened. A fault in a stream version does not have to exist in its buffer twin. A stream version can consume one byte too many, leave the position moved, or treat the end of the data wrongly, and a check on a buffer says nothing about any of that.

I take the expectations from the header alone. It says that a stream reader counts each missing byte as 0 and that the end-of-file indicator tells the caller. It says that rnc_compressed_file leaves the position unchanged and returns 0 when fewer than 4 bytes are left. It also says that file_length_opened leaves the position as it found it, clears the end-of-file indicator, and measures an in-memory stream by seeking. That last point is what lets me use fmemopen, which the harness already uses, instead of temporary files that would slow every run.

For the short reader I extend check_stream_readers, because the stream and its backing bytes are already there. Once the loop over longs is done, the stream stands at its end with the indicator set, so I call rewind, which clears the indicator and returns to the first byte. A second loop then reads two bytes at a time. It applies the same rule as the existing loop: the indicator must be set exactly when pos has gone beyond size.

Take the input 12 34 56 in hexadecimal. Under the present lines the first long read gives 0x00563412 and sets the indicator, and read_short_le_file is not called at all. Under the new lines the short reads give 0x3412 with the indicator clear, then 0x0056 with it set, because the second byte of that read is missing. The loop condition pos <= size + 2 allows a third read, which must give 0 with the indicator still set.

The writers need a separate function, check_stream_writers. It opens a 16-byte array for writing, sends the low 16 bits of the value through write_short_le_file and then the whole value through write_long_le_file. I check ftell after each call, expecting 2 and then 6, so a writer that puts out the wrong number of bytes is named directly. The array is larger than the six bytes due, so that extra output has room to be counted instead of failing inside the stream.

The contents are compared only after fclose, because the stream may hold the bytes in its own buffer until then. I check the result of fclose as well, since a failed flush would otherwise look like a wrong byte order. For the input 12 34 56 78 the array must begin with 12 34 12 34 56 78. I do not check the bytes after those six, because fmemopen may store a terminating zero there by itself, and that is no fault of the helpers.

For rnc_compressed_file I need the same expected value that check_rnc computes now: the fourth byte, with 0 turned into 255, or 0 without the signature. Writing that rule twice would let the two copies drift apart, so I move it into a small function, method_byte, which both checks call. It also returns 0 for fewer than four bytes, which is what the header asks of the stream version.

This does not change what check_rnc expects. Its early return already leaves when the signature is present but size is below 4, so at the point where want is computed a signed input has its method byte. For 52 4E 43 00 the old expression and method_byte both give 255. For 52 4E 43 05 both give 5, and for any input whose first three bytes differ from the signature both give 0.

The stream version does add a case that the buffer version has to skip. With only 52 4E 43, check_rnc returns before it calls rnc_compressed_buf, because that function would need the missing fourth byte. A stream knows where it ends, so rnc_compressed_file has a defined answer, 0, and check_stream_queries can ask for it. The same goes for an empty input, which check_stream_readers turns away at once.

I considered running the two query helpers on the plain input from position 0, but that would miss a likely mistake. A helper that always seeks to the start before it reads, or always returns there afterwards, would pass. So check_stream_queries puts three filler bytes before the input and places the stream right after them. An input that begins with the signature still reaches the interesting branch, so the fuzzer has nothing new to discover. The filler also keeps the backing array from being empty, so fmemopen is not asked for a stream of size 0. Trying every position in the input would be more thorough, but it would cost a seek and a read for each byte of each input.

The length is checked twice. From the middle of the stream, file_length_opened must return the three filler bytes plus size, and the position must still be 3. Then I move to the end and read once more, so that the indicator is really set before the second call. After that call the length must be the same, the position must be the end, and the indicator must be clear. I check that the indicator was set beforehand, because otherwise the last check could pass without showing anything.

Some surrounding text has to follow. The opening comment speaks of buffer helpers only, the comment above check counts four checks where there are now six, and the comment in the entry point names check_codecs as the one function that reads four bytes without a size. check_stream_writers does the same, so it goes under the same size >= 4 condition. check_stream_queries accepts any length and runs unconditionally.

I leave out null streams, although the header defines them for both query helpers, because the fuzzer's bytes have no influence on that result and a fixed test suits it better. The existing checks keep their conditions and messages. What a user of the harness notices is that it can now stop with messages that name the five stream helpers. I still have to build it and run it over a saved corpus, if there is one, to confirm that the helpers meet these expectations on the C library in use.

@@ -1,6 +1,6 @@
-// The buffer helpers against their definitions: codecs, bit tests, the RNC
-// signature (on a buffer of exactly the bytes given, so that any over-read
-// shows) and file names.
+// The buffer and stream helpers against their definitions: codecs, bit tests,
+// the RNC signature (on a buffer of exactly the bytes given, so that any
+// over-read shows, and on a stream), stream lengths and file names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,7 @@
 namespace {
 
 // Runs each helper on the fuzzer's bytes and compares it with a plain second version written here.
-// The four checks are independent and all start from the same input, so one input exercises every
+// The six checks are independent and all start from the same input, so one input exercises every
 // helper its size allows. Any mismatch goes through check, which names the helper and aborts.
 void check(bool ok, const char *what) { fuzz_check(ok, "a helper", what); }
 
@@ -65,6 +65,34 @@
     }
 }
 
+void check_stream_writers(const std::uint8_t *b)
+{
+    const std::uint32_t value = le(b);
+    // Larger than the six bytes due, so that a writer that puts out too many has room to show it.
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
+    std::FILE *fp = fmemopen(out, sizeof out, "wb");
+    check(fp != nullptr, "fmemopen");
+    write_short_le_file(fp, static_cast<std::uint16_t>(value));
+    check(std::ftell(fp) == 2, "length written by write_short_le_file");
+    write_long_le_file(fp, value);
+    check(std::ftell(fp) == 6, "length written by write_long_le_file");
+    // The bytes are sure to be in the array only once the stream is closed. What follows the six is
+    // not compared, as fmemopen may end the data with a zero of its own.
+    check(std::fclose(fp) == 0, "fclose");
+    check(out[0] == b[0] && out[1] == b[1], "write_short_le_file");
+    check(std::memcmp(out + 2, b, 4) == 0, "write_long_le_file");
+}
+
+// The result due for data that starts with the signature and its method byte, else 0.
+int method_byte(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4 || data[0] != 'R' || data[1] != 'N' || data[2] != 'C')
+        return 0;
+    // A method byte of 0 must come back as 255, because 0 means that there is no signature.
+    return data[3] == 0 ? 255 : data[3];
+}
+
 void check_rnc(const std::uint8_t *data, std::size_t size)
 {
     static const unsigned char sig[3] = {'R', 'N', 'C'};
@@ -76,8 +104,7 @@
     if (signed_ ? size < 4 : same == size)
         return;
     std::vector<unsigned char> exact(data, data + size);
-    // A method byte of 0 must come back as 255, because 0 means that there is no signature.
-    const int want = signed_ ? (data[3] == 0 ? 255 : data[3]) : 0;
+    const int want = method_byte(data, size);
     check(rnc_compressed_buf(exact.data()) == want, "rnc_compressed_buf");
 }
 
@@ -107,6 +134,35 @@
     check(filename_from_path(constant) == path.data() + start, "filename_from_path (const)");
 }
 
+// The helpers that look at an open stream and leave its position alone. The input comes after a few
+// filler bytes and the stream stands between the two, so a helper that works from the start of the
+// stream instead of its position gives itself away.
+void check_stream_queries(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t lead = 3;
+    std::vector<unsigned char> backing(lead, 0xEE);
+    backing.insert(backing.end(), data, data + size);
+    const long start = static_cast<long>(lead);
+    const long end = static_cast<long>(backing.size());
+    std::FILE *fp = fmemopen(backing.data(), backing.size(), "rb");
+    check(fp != nullptr, "fmemopen");
+    check(std::fseek(fp, start, SEEK_SET) == 0, "fseek");
+
+    // Unlike a buffer, a stream may end inside the signature: fewer than four bytes left give 0.
+    check(rnc_compressed_file(fp) == method_byte(data, size), "rnc_compressed_file");
+    check(std::ftell(fp) == start, "position after rnc_compressed_file");
+    // The length is that of the whole stream, filler included.
+    check(file_length_opened(fp) == end, "file_length_opened");
+    check(std::ftell(fp) == start, "position after file_length_opened");
+
+    // Again at the end, after a read that fails there and so sets the indicator.
+    check(std::fseek(fp, 0, SEEK_END) == 0 && std::fgetc(fp) == EOF && std::feof(fp) != 0, "end of the stream");
+    check(file_length_opened(fp) == end, "file_length_opened at the end");
+    check(std::ftell(fp) == end, "position after file_length_opened at the end");
+    check(std::feof(fp) == 0, "end-of-file indicator after file_length_opened");
+    std::fclose(fp);
+}
+
 void check_stream_readers(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -127,6 +183,16 @@
         // after the second read and set by the third.
         check((std::feof(fp) != 0) == (pos > size), "end-of-file indicator after read_long_le_file");
     }
+    // The same in steps of two bytes. rewind also clears the indicator that the last long left set.
+    std::rewind(fp);
+    pos = 0;
+    while (pos <= size + 2) {
+        const int low = pos < size ? data[pos] : 0;
+        const int high = pos + 1 < size ? data[pos + 1] : 0;
+        check(read_short_le_file(fp) == (low | high << 8), "read_short_le_file");
+        pos += 2;
+        check((std::feof(fp) != 0) == (pos > size), "end-of-file indicator after read_short_le_file");
+    }
     std::fclose(fp);
 }
 
@@ -134,10 +200,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // check_codecs reads four bytes without a size; the other checks handle any length themselves.
-    if (size >= 4)
+    // check_codecs and check_stream_writers read four bytes without a size; the other checks handle
+    // any length themselves.
+    if (size >= 4) {
         check_codecs(data);
+        check_stream_writers(data);
+    }
     check_rnc(data, size);
+    check_stream_queries(data, size);
     check_filename(data, size);
     check_stream_readers(data, size);
     return 0;
